Texts, times, dates and decimal-text numbers that a test serves as field answers reach the value buffer without a closing zero, so leftover bytes can read as part of the answer. They should arrive NUL-terminated whenever the guaranteed buffer size leaves room, so that tests exercise well-formed answers.

NumText and Text store the given string as it stands in the bytes of an Answer, and Call copies exactly bytes.size() bytes into value. The terminator that std::string keeps internally is not counted in that size, so it never reaches the buffer. Yet fcl.h declares C, T and D values as NUL-terminated, and a decimal number has no other mark of its end either. Whether the answer reads correctly therefore depends on the buffer having been cleared beforehand, which the library probably does but a test callback should not rely on.

Suppose the buffer still holds "hello" and the field is Text("abc"). Today Call writes three bytes and the buffer reads "abclo". With the zero stored as a fourth byte it reads "abc". An empty text shows the problem more sharply: today nothing is written and the buffer still reads "hello", whereas one zero byte makes it read as empty.

I want the zero to go into bytes when the answer is built, rather than have Call copy one byte more for every field. Call also serves Double, whose payload is exactly 8 bytes, and the header describes bytes as what is written into the value buffer. Building the terminator in keeps that description true and leaves the copy itself as it is. In Text I add the zero only for the C, T and D types, because a B value is a single byte. NumText always holds decimal text, so it needs no such check.

The upper bound needs care. The interface guarantees only FCL_ANSWER_BUFFER bytes, which is 518. A text of 517 bytes still has room for the zero, but one of 518 bytes does not, so a text of that length or longer stays unterminated, as it is today. A test should fill the buffer with a nonzero byte first, then check a short text, an empty one and a NumText answer, and confirm that Double still writes only 8 bytes.

@@ -18,8 +18,20 @@
   a.bytes.assign(reinterpret_cast<const char*>(&v), 8);
   return a;
 }
-Answer NumText(const std::string& s) { return Answer{0x0002, s, 0}; }
-Answer Text(const std::string& s, uint16_t type) { return Answer{type, s, 0}; }
+
+// Adds the closing zero to a text, so that older bytes in the value buffer are not read as part
+// of it. A text that fills the guaranteed buffer already is left alone: the zero would not fit.
+static std::string Terminated(std::string s) {
+  if (s.size() < FCL_ANSWER_BUFFER) s.push_back('\0');
+  return s;
+}
+
+Answer NumText(const std::string& s) { return Answer{0x0002, Terminated(s), 0}; }
+Answer Text(const std::string& s, uint16_t type) {
+  // Only these types are NUL-terminated; a B value, for one, is a single byte.
+  const bool is_text = (type & (FCL_TYPE_C | FCL_TYPE_T | FCL_TYPE_D)) != 0;
+  return Answer{type, is_text ? Terminated(s) : s, 0};
+}
 
 int16_t Callback::Call(void* ctx, const char* name, void* value, uint16_t* type) {
   Callback* self = current;
@@ -29,6 +41,7 @@
     auto it = self->fields.find(name);
     if (it == self->fields.end()) return 1;
     *type = it->second.word;
+    // The closing zero of a text is part of its bytes, so the size counts it.
     if (value) std::memcpy(value, it->second.bytes.data(), it->second.bytes.size());
     return it->second.result;
   }
